The local document tests promise more than they check. The settings equality test claims to cover every field but changes two, and the sample document leaves members such as the nest's page colour at their defaults, so a codec that forgets them still passes. Make an omission in equality or in the round trip fail for any stored field, with the field named. Also pin the default settings values in a fresh document, the stored texts of repeat rules, displays and nest styles, and that migrations and absent optionals leave the rest of the document alone.

The weakness shows most plainly in EqualityCoversEveryField. It takes the settings of richState(), resets running, compares, restores the copy, changes the text of the first phrase and compares again. Those are two members of PetSettings, a struct with nineteen. Today operator== is defaulted, so the test passes for the right reason, but it would go on passing if someone replaced the default with a handwritten comparison that skips healthEndHour.

The sample document has a similar hole. richState() gives its decoration a name, a style and a sidebarHex and then stores it, so pageHex keeps the default from NestDecoration. The second pet gets a positionX but no positionY, and the speech settings get phrases and sharing but keep enabled and includeBasic at true. The repeat rules in the sample are probably only daily and once, so weekly is not carried through either.

A default value is the worst possible sample for a round trip. Suppose NestDecoration::fromJson forgot pageHex. Under the present sample the state holds "#F8F4EE", the decoder leaves the member at "#F8F4EE", and the comparison succeeds. With pageHex set to "#aBcDeF" in the sample, the same mistake gives back "#F8F4EE" and the comparison of the decorations fails. The mixed case is deliberate, because validHex accepts digits of either case and the text has to come back as it was stored.

Filling the sample is necessary but not sufficient, because one rich document still tests one value per member. I therefore want a list of single changes, each of which moves one member away from its value in richState(). Equality and the round trip can both run over that list. I prefer this to writing a separate assertion block per member, because the two uses would otherwise drift apart whenever a setting is added.

I split the list in two. settingsChanges() works on PetSettings, so the equality test can use it directly without building a whole document. stateChanges() covers the decoration, the household, the version markers, the reminders and the notes, and then wraps the settings changes so that they apply to a LocalState. Every entry carries a short name, and that name goes into the failure message, since a bare inequality inside a loop would say nothing about which member is at fault.

The changed values have to be valid as well as different, because I also assert valid() before encoding. That rules out changing the display to PetDisplay::pebbo alone: the sample selects PetID::dusto, and a household that displays only the first pet while selecting the second is invalid. Calling choose(PetDisplay::dusto) changes the display and leaves the selection where it is, so just one member moves. For the version markers I only remove the value, because I do not want to assume that valid() accepts a number other than 1.

For the round trip I first check that the change really makes the state differ from the sample. Without that step an entry that happens to repeat the sample's value would test nothing, and nobody would notice. LocalState declares no equality operator, so I add a small sameState() helper in the test for the negative check. expectSameState() stays in use for the positive one, because it reports which part differs.

The identifiers need some care. Reminder, Note and PetPhrase create a fresh QUuid for each new value, so two calls of richState() are never equal to each other. Each loop therefore has to take one sample and copy it, and not call richState() again for the comparison. This also affects the test for missing or null optionals, which builds its JSON directly from a temporary state and so has nothing to compare the result with.

In that optionals test I keep the state in a variable named expected and encode that. After decoding, I reset the same four members that the document nulls or removes, namely decoration, family, positionX and speech, and compare the rest. At present the surviving data is represented by positionY alone, which must still be 99999.5. A decoder that dropped the notes whenever decoration is null would satisfy that check and fail the new comparison.

A round trip has one blind spot that no list of changes removes: an error made identically in encoding and decoding cancels out. If healthStartHour and healthEndHour were written under each other's keys and read back the same way, every state would survive. FreshDocumentKeys compares only the key names, so it would pass too. Checking the default values closes this case, because the document must hold 9 under healthStartHour and 18 under healthEndHour, while the swapped codec gives 18 and 9. It does not separate two Boolean settings with the same default, and I accept that limit.

The enumeration texts have the same symmetry problem. A renamed text would round trip perfectly and still make existing saved documents unreadable. The headers state the stored forms, so I spell them out for RepeatRule, PetDisplay and NestStyle and look at the JSON member itself. Taking the expected text from rawValue() would be shorter, but it would compare the function with itself.

The migrations deserve the same whole-document view. I apply each one to the rich sample with only its own marker removed and compare with an expected state. For the reminders, the first due time 800000040.123456 becomes 800000040, since 800000040 is a whole multiple of 60 and the reference date also falls on a minute. The other two due times, 800001000 and 800002020, are whole minutes already, and the snooze time must stay as it is. For motion, only bottomOnly and running change, and for the household the second pet takes the size 200.5.

One more block runs all three migrations on the sample with its markers in place. The sample suits this well, because its first due time is off the minute, bottomOnly is true and running is false, so a migration that ignored its marker would visibly change something. The household is its own marker, and it must come through unchanged.

I change no expectation in a way that loosens it. The resetting of running and the different phrase text move into the settings list, so both comparisons are still made. All the new code uses Qt types, std::function and the core headers that this test already relies on, so no include is needed. One thing to keep in mind is that a new stored member needs its own entry in these lists, because C++ gives me no simple way to enumerate the members, and the comment above each list says what it is for.

@@ -24,6 +24,7 @@
     decoration.name = QStringLiteral("月光小屋");
     decoration.style = NestStyle::dusto;
     decoration.sidebarHex = QStringLiteral("#101010");
+    decoration.pageHex = QStringLiteral("#aBcDeF");
     state.decoration = decoration;
     PetFamily family;
     family.choose(PetDisplay::both);
@@ -31,6 +32,7 @@
     family.dusto.size = 150.5;
     family.dusto.outfitID = QStringLiteral("bluebow");
     family.dusto.positionX = 10.25;
+    family.dusto.positionY = -20.75;
     state.family = family;
     state.motionSettingsVersion = 1;
     state.reminderMinuteVersion = 1;
@@ -38,6 +40,7 @@
     reminder.snoozedUntil = Date(800000100.5);
     state.reminders = {reminder, Reminder(QStringLiteral("站起来"), Date(800001000), RepeatRule::once)};
     state.reminders[1].done = true;
+    state.reminders.append(Reminder(QStringLiteral("周报"), Date(800002020), RepeatRule::weekly));
     Note note(QStringLiteral("第一行\n\"引号\""), Date(799999999.75));
     note.pinned = true;
     state.notes = {note, Note(QString(), Date(1))};
@@ -45,6 +48,8 @@
     PetSpeechSettings speech;
     speech.phrases = {PetPhrase(QStringLiteral("加油"))};
     speech.setShareOnVisits(true);
+    speech.enabled = false;
+    speech.includeBasic = false;
     settings.speech = speech;
     settings.breakReminder = BreakReminderSettings{false, 45, 10};
     settings.pairPlay = false;
@@ -78,6 +83,104 @@
     EXPECT_EQ(a.settings, b.settings);
 }
 
+bool sameState(const LocalState &a, const LocalState &b)
+{
+    return a.decoration == b.decoration && a.family == b.family
+        && a.motionSettingsVersion == b.motionSettingsVersion
+        && a.reminderMinuteVersion == b.reminderMinuteVersion && a.reminders == b.reminders
+        && a.notes == b.notes && a.settings == b.settings;
+}
+
+struct SettingsChange {
+    const char *what;
+    std::function<void(PetSettings &)> change;
+};
+
+// Changes to the settings of richState(), at least one for every stored field; each moves a single field
+// to another valid value.
+QList<SettingsChange> settingsChanges()
+{
+    return {
+        {"speech enabled", [](PetSettings &p) { p.speech->enabled = true; }},
+        {"speech includeBasic", [](PetSettings &p) { p.speech->includeBasic = true; }},
+        {"phrase id", [](PetSettings &p) { p.speech->phrases[0].id = QUuid::createUuid(); }},
+        {"phrase text", [](PetSettings &p) { p.speech->phrases[0].text = QStringLiteral("别的"); }},
+        {"no phrases", [](PetSettings &p) { p.speech->phrases.clear(); }},
+        {"speech sharing off", [](PetSettings &p) { p.speech->setShareOnVisits(false); }},
+        {"speech sharing absent", [](PetSettings &p) { p.speech->shareWithVisitors.reset(); }},
+        {"speech absent", [](PetSettings &p) { p.speech.reset(); }},
+        {"break enabled", [](PetSettings &p) { p.breakReminder->enabled = true; }},
+        {"break workMinutes", [](PetSettings &p) { p.breakReminder->workMinutes = 60; }},
+        {"break restMinutes", [](PetSettings &p) { p.breakReminder->restMinutes = 5; }},
+        {"breakReminder absent", [](PetSettings &p) { p.breakReminder.reset(); }},
+        {"pairPlay", [](PetSettings &p) { p.pairPlay = true; }},
+        {"pairPlay absent", [](PetSettings &p) { p.pairPlay.reset(); }},
+        {"size", [](PetSettings &p) { p.size = 110; }},
+        {"wander", [](PetSettings &p) { p.wander = false; }},
+        {"idleBehavior", [](PetSettings &p) { p.idleBehavior = true; }},
+        {"dnd", [](PetSettings &p) { p.dnd = false; }},
+        {"outfitID", [](PetSettings &p) { p.outfitID = QStringLiteral("natural"); }},
+        {"health", [](PetSettings &p) { p.health = true; }},
+        {"healthStartHour", [](PetSettings &p) { p.healthStartHour = 9; }},
+        {"healthEndHour", [](PetSettings &p) { p.healthEndHour = 18; }},
+        {"minHealthMinutes", [](PetSettings &p) { p.minHealthMinutes = 45; }},
+        {"maxHealthMinutes", [](PetSettings &p) { p.maxHealthMinutes = 75; }},
+        {"telemetry", [](PetSettings &p) { p.telemetry = true; }},
+        {"bottomOnly", [](PetSettings &p) { p.bottomOnly = false; }},
+        {"running", [](PetSettings &p) { p.running = true; }},
+        {"running absent", [](PetSettings &p) { p.running.reset(); }},
+        {"wanderWidth", [](PetSettings &p) { p.wanderWidth = 250.5; }},
+        {"positionX", [](PetSettings &p) { p.positionX = 12.25; }},
+        {"positionX absent", [](PetSettings &p) { p.positionX.reset(); }},
+        {"positionY", [](PetSettings &p) { p.positionY = -12.25; }},
+        {"positionY absent", [](PetSettings &p) { p.positionY.reset(); }},
+    };
+}
+
+struct StateChange {
+    const char *what;
+    std::function<void(LocalState &)> change;
+};
+
+// The same for the whole document of richState(), the settings included.
+QList<StateChange> stateChanges()
+{
+    QList<StateChange> changes = {
+        {"decoration name", [](LocalState &s) { s.decoration->name = QStringLiteral("另一个窝"); }},
+        {"decoration style", [](LocalState &s) { s.decoration->style = NestStyle::original; }},
+        {"decoration sidebarHex", [](LocalState &s) { s.decoration->sidebarHex = QStringLiteral("#624734"); }},
+        {"decoration pageHex", [](LocalState &s) { s.decoration->pageHex = QStringLiteral("#F8F4EE"); }},
+        {"decoration absent", [](LocalState &s) { s.decoration.reset(); }},
+        // The selected pet stays displayed, so only the display changes.
+        {"family display", [](LocalState &s) { s.family->choose(PetDisplay::dusto); }},
+        {"family selected", [](LocalState &s) { s.family->selected = PetID::pebbo; }},
+        {"dusto size", [](LocalState &s) { s.family->dusto.size = 110; }},
+        {"dusto outfitID", [](LocalState &s) { s.family->dusto.outfitID = QStringLiteral("natural"); }},
+        {"dusto positionX", [](LocalState &s) { s.family->dusto.positionX = -7.5; }},
+        {"dusto positionX absent", [](LocalState &s) { s.family->dusto.positionX.reset(); }},
+        {"dusto positionY", [](LocalState &s) { s.family->dusto.positionY = 7.5; }},
+        {"dusto positionY absent", [](LocalState &s) { s.family->dusto.positionY.reset(); }},
+        {"family absent", [](LocalState &s) { s.family.reset(); }},
+        {"motionSettingsVersion absent", [](LocalState &s) { s.motionSettingsVersion.reset(); }},
+        {"reminderMinuteVersion absent", [](LocalState &s) { s.reminderMinuteVersion.reset(); }},
+        {"reminder id", [](LocalState &s) { s.reminders[0].id = QUuid::createUuid(); }},
+        {"reminder title", [](LocalState &s) { s.reminders[0].title = QStringLiteral("吃饭"); }},
+        {"reminder due", [](LocalState &s) { s.reminders[0].due = Date(800000100.25); }},
+        {"reminder repeatRule", [](LocalState &s) { s.reminders[0].repeatRule = RepeatRule::weekly; }},
+        {"reminder done", [](LocalState &s) { s.reminders[0].done = true; }},
+        {"reminder snoozedUntil", [](LocalState &s) { s.reminders[0].snoozedUntil = Date(800000160.25); }},
+        {"reminder snoozedUntil absent", [](LocalState &s) { s.reminders[0].snoozedUntil.reset(); }},
+        {"reminder order", [](LocalState &s) { s.reminders.swapItemsAt(0, 1); }},
+        {"note id", [](LocalState &s) { s.notes[0].id = QUuid::createUuid(); }},
+        {"note text", [](LocalState &s) { s.notes[0].text = QStringLiteral("换一行"); }},
+        {"note pinned", [](LocalState &s) { s.notes[0].pinned = false; }},
+        {"note updated", [](LocalState &s) { s.notes[0].updated = Date(2.5); }},
+    };
+    for (const SettingsChange &c : settingsChanges())
+        changes.append(StateChange{c.what, [change = c.change](LocalState &s) { change(s.settings); }});
+    return changes;
+}
+
 TEST(LocalState, FreshDocumentKeys)
 {
     const LocalState state;
@@ -92,6 +195,26 @@
                      QStringLiteral("idleBehavior"), QStringLiteral("maxHealthMinutes"),
                      QStringLiteral("minHealthMinutes"), QStringLiteral("outfitID"), QStringLiteral("size"),
                      QStringLiteral("telemetry"), QStringLiteral("wander"), QStringLiteral("wanderWidth")}));
+
+    // Each default stands under its own key.
+    const QJsonObject settings = json.value(QStringLiteral("settings")).toObject();
+    const QJsonObject defaults{
+        {QStringLiteral("bottomOnly"), false},
+        {QStringLiteral("dnd"), false},
+        {QStringLiteral("health"), true},
+        {QStringLiteral("healthEndHour"), 18},
+        {QStringLiteral("healthStartHour"), 9},
+        {QStringLiteral("idleBehavior"), true},
+        {QStringLiteral("maxHealthMinutes"), 75},
+        {QStringLiteral("minHealthMinutes"), 45},
+        {QStringLiteral("outfitID"), QStringLiteral("natural")},
+        {QStringLiteral("size"), 180.0},
+        {QStringLiteral("telemetry"), true},
+        {QStringLiteral("wander"), false},
+        {QStringLiteral("wanderWidth"), 600.0},
+    };
+    for (const QString &key : keysOf(defaults))
+        EXPECT_TRUE(settings.value(key) == defaults.value(key)) << qUtf8Printable(key);
 }
 
 TEST(LocalState, PrettyOutputIsSortedAndOneMemberPerLine)
@@ -116,6 +239,63 @@
     expectSameState(empty, LocalState());
     EXPECT_FALSE(empty.decoration.has_value());
     EXPECT_FALSE(empty.family.has_value());
+}
+
+TEST(LocalState, RoundTripsEachChangedField)
+{
+    const LocalState rich = richState();
+    for (const StateChange &c : stateChanges()) {
+        SCOPED_TRACE(c.what);
+        LocalState state = rich;
+        c.change(state);
+        EXPECT_TRUE(state.valid());
+        EXPECT_FALSE(sameState(state, rich));
+        expectSameState(LocalState::decode(state.encode()), state);
+    }
+}
+
+TEST(LocalState, StoredEnumerationTexts)
+{
+    const std::pair<RepeatRule, QString> rules[] = {
+        {RepeatRule::once, QStringLiteral("once")},
+        {RepeatRule::daily, QStringLiteral("daily")},
+        {RepeatRule::weekly, QStringLiteral("weekly")},
+    };
+    for (const auto &[rule, text] : rules) {
+        LocalState state;
+        state.reminders = {Reminder(QStringLiteral("r"), Date(0), rule)};
+        const QJsonArray reminders = state.toJson().value(QStringLiteral("reminders")).toArray();
+        EXPECT_EQ(reminders.at(0).toObject().value(QStringLiteral("repeatRule")).toString(), text);
+        EXPECT_EQ(LocalState::decode(state.encode()).reminders, state.reminders);
+    }
+
+    const std::pair<PetDisplay, QString> displays[] = {
+        {PetDisplay::pebbo, QStringLiteral("pebbo")},
+        {PetDisplay::dusto, QStringLiteral("dusto")},
+        {PetDisplay::both, QStringLiteral("both")},
+    };
+    for (const auto &[display, text] : displays) {
+        LocalState state;
+        state.family = PetFamily();
+        state.family->choose(display);
+        const QJsonObject family = state.toJson().value(QStringLiteral("family")).toObject();
+        EXPECT_EQ(family.value(QStringLiteral("display")).toString(), text);
+        EXPECT_EQ(LocalState::decode(state.encode()).family, state.family);
+    }
+
+    const std::pair<NestStyle, QString> styles[] = {
+        {NestStyle::original, QStringLiteral("original")},
+        {NestStyle::pebbo, QStringLiteral("pebbo")},
+        {NestStyle::dusto, QStringLiteral("dusto")},
+    };
+    for (const auto &[style, text] : styles) {
+        LocalState state;
+        state.decoration = NestDecoration();
+        state.decoration->style = style;
+        const QJsonObject decoration = state.toJson().value(QStringLiteral("decoration")).toObject();
+        EXPECT_EQ(decoration.value(QStringLiteral("style")).toString(), text);
+        EXPECT_EQ(LocalState::decode(state.encode()).decoration, state.decoration);
+    }
 }
 
 TEST(LocalState, RefusesFaultyDocumentsWhole)
@@ -180,7 +360,8 @@
 
 TEST(LocalState, ReadsMissingOrNullOptionalsAndIgnoresUnknownKeys)
 {
-    QJsonObject document = richState().toJson();
+    LocalState expected = richState();
+    QJsonObject document = expected.toJson();
     document.insert(QStringLiteral("decoration"), QJsonValue());
     document.remove(QStringLiteral("family"));
     document.insert(QStringLiteral("futureFeature"), QJsonObject{{QStringLiteral("x"), 1}});
@@ -194,6 +375,12 @@
     EXPECT_FALSE(state.settings.positionX.has_value());
     EXPECT_FALSE(state.settings.speech.has_value());
     EXPECT_EQ(state.settings.positionY, 99999.5);
+    // Everything else reads as it was stored.
+    expected.decoration.reset();
+    expected.family.reset();
+    expected.settings.positionX.reset();
+    expected.settings.speech.reset();
+    expectSameState(state, expected);
     EXPECT_FALSE(state.encode().contains("futureFeature"));
 }
 
@@ -368,13 +555,12 @@
 {
     const PetSettings rich = richState().settings;
     EXPECT_NE(rich, PetSettings());
-    PetSettings copy = rich;
-    EXPECT_EQ(copy, rich);
-    copy.running.reset();
-    EXPECT_NE(copy, rich);
-    copy = rich;
-    copy.speech->phrases[0].text = QStringLiteral("别的");
-    EXPECT_NE(copy, rich);
+    EXPECT_EQ(PetSettings(rich), rich);
+    for (const SettingsChange &c : settingsChanges()) {
+        PetSettings copy = rich;
+        c.change(copy);
+        EXPECT_NE(copy, rich) << c.what;
+    }
 }
 
 TEST(LocalState, MigrateReminderMinutes)
@@ -439,6 +625,49 @@
     EXPECT_EQ(state.family, before);
 }
 
+TEST(LocalState, EachMigrationLeavesTheOtherFieldsAlone)
+{
+    const LocalState rich = richState();
+    {
+        SCOPED_TRACE("reminder minutes");
+        LocalState state = rich;
+        state.reminderMinuteVersion.reset();
+        state.migrateReminderMinutes(berlin);
+        // The other due times are on whole minutes already.
+        LocalState expected = rich;
+        expected.reminders[0].due = Date(800000040);
+        expectSameState(state, expected);
+    }
+    {
+        SCOPED_TRACE("motion settings");
+        LocalState state = rich;
+        state.motionSettingsVersion.reset();
+        state.migrateMotionSettings();
+        LocalState expected = rich;
+        expected.settings.bottomOnly = false;
+        expected.settings.running = true;
+        expectSameState(state, expected);
+    }
+    {
+        SCOPED_TRACE("family");
+        LocalState state = rich;
+        state.family.reset();
+        state.migrateFamily();
+        LocalState expected = rich;
+        expected.family = PetFamily();
+        expected.family->dusto.size = rich.settings.size;
+        expectSameState(state, expected);
+    }
+    {
+        SCOPED_TRACE("every marker present");
+        LocalState state = rich;
+        state.migrateReminderMinutes(berlin);
+        state.migrateMotionSettings();
+        state.migrateFamily();
+        expectSameState(state, rich);
+    }
+}
+
 TEST(LocalState, MigrationsTogetherAreIdempotent)
 {
     LocalState state = richState();
